Keyboard and mouse state goes wrong when physical keys and recorded codes do not match one to one. On a layout without Latin letters, or with accented letters on the digit row, letter and digit keys give no KeyCode, so steering with A and D fails. If the layout changes while a key is held, its release can miss the key that the press started, which then stays held. Releasing a side mouse button also ends a middle button still held. Letters and digits the layout lacks should work by position. A release, or a new press after a lost release, should end what that key's earlier press began. A shared code should stay held until its last physical key or button is up.

The keyboard branch of HandleEvent translates a key with FromSdl(e.key.keysym.sym) and passes the result to SetKey, for the press and the release alike. The symbol is what the active layout assigns to the key, so it is a property of the layout as much as of the key. Two faults follow from relying on it alone, and the mouse branch has a related third one.

The first fault is missing keys. FromSdl ends in KeyCode::None for a symbol it does not know, and SetKey returns at once for None. On a Cyrillic layout the key in the A position can arrive with the symbol 0x444, which is not a Latin letter, so nothing is recorded. On a Czech layout the second key of the digit row can arrive as 0x11B instead of SDLK_2, with the same outcome. GetAxisRaw reads A and D, so such a player can steer only with the arrows, and the controls panel, which asks FirstKeyDown for the key to bind, gets None.

The second fault is a key that stays held. Suppose A goes down under a Latin layout and the player switches to the Cyrillic one before letting go. The press has symbol SDLK_a and sets held for KeyCode::A. If the release arrives with 0x444, it becomes SetKey(KeyCode::None, false), which does nothing. GetKey(KeyCode::A) then stays true until some later event releases A under its Latin symbol.

The third fault is in the mouse branch, which gives slot 0 to the left button, 1 to the right and 2 to any other. The middle button and a side button therefore share slot 2. With the middle button down, pressing and releasing a side button calls SetMouseButton(2, false, ...), so mouseUp[2] is set and mouseHeld[2] becomes false although the middle button has not moved.

The last two have one cause: the state knows codes, but not which physical key or button produced them. I therefore keep a small table, Presses, from the physical key or button to the code recorded at its press. State gets one table keyed by SDL_Scancode and one keyed by SDL's button number. A release looks up its own press instead of translating the symbol again, and Holds tells whether another key or button that is still down shares the code.

For the missing keys, the obvious alternative is to translate by scancode only. That would move keys for everyone on a Latin layout that is not QWERTY: on AZERTY, the key that prints A sits where QWERTY has Q, and it would start to report Q. Saved bindings use the key names, so those players would find their bindings on other keys. The symbol therefore stays the first choice, and the position matters only when the symbol gives None.

Even as a fallback, position alone is too generous. On AZERTY the key in the M position prints a comma, while M itself is the key to the right of L. If the comma key fell back to M, two keys would answer to M. FromPosition therefore asks SDL_GetScancodeFromKey whether the current layout has the expected letter or digit on any key, and gives None if it does. Checking whether the symbol lies outside ASCII is weaker: a Hebrew layout has an apostrophe in the W position, and that key should still act as W because the layout has no W elsewhere.

FromPosition covers the scancodes SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0, which SDL places after 9. It turns the position into the Latin symbol and hands that to FromSymbol, the new name of FromSdl, so there is still one translation from symbols to KeyCode. Punctuation and function keys without a KeyCode stay None, as they are today.

With the Cyrillic example, a press with scancode SDL_SCANCODE_A and symbol 0x444 gives None under the present lines and leaves held untouched. Under the new lines FromSymbol gives None, FromPosition finds that the layout has no SDLK_a, and the key is recorded as KeyCode::A with its down edge. In the layout switch example, the release finds KeyCode::A in keysDown under SDL_SCANCODE_A, so SetKey(KeyCode::A, false) runs and the up edge appears whatever symbol the release has.

Sharing a code needs care on both devices. Two physical keys can end up under one KeyCode, for instance when the layout changes between their presses. HandleKey removes the released key first and calls SetKey with false only if no remaining press holds the same code. The second press still makes no down edge, because SetKey compares with held. HandleMouseButton follows the same order; while another button keeps the slot, it only stores the pointer position, which the present code also updates on every button event.

A release can also get lost altogether. If the same physical key then goes down with a different code, the old entry would be overwritten and its KeyCode would stay held. HandleKey therefore ends the earlier code first, again only if no other key holds it. If the code is the same, held is already true and the press makes no new edge, exactly as today. A press that translates to None is recorded too, so its release cannot end a key that it never started.

Some events have no scancode, probably including synthetic ones in tests that fill in only the symbol. Under SDL_SCANCODE_UNKNOWN they would all overwrite each other in the table, so HandleKey sends them straight to SetKey by symbol, which is what happens now. SetKey and SetMouseButton stay as they are for scripted input: they work on the code alone, and a scripted release ends a key even if a physical one is down. Replays and tests that call them get the results they get today.

The backspace count stays ahead of the repeat check, so holding Backspace still raises it on every repeat. Reset replaces the whole State and so empties both tables. A key still down at that moment is forgotten, and its release falls back to its current translation, where SetKey finds nothing held unless that code has been pressed again since. Events from SDL_TOUCH_MOUSEID are still dropped before anything is recorded.

Tests should pin the release paths first, since they do not depend on the keymap: a press as SDLK_a and a release as 0x444, both with SDL_SCANCODE_A, must leave KeyCode::A up with an up edge. Middle down, side down, side up must keep GetMouseButton(2) true with no up edge, and the middle release must then end it. For positions, the result depends on what SDL_GetScancodeFromKey reports in the test process, so a test has to establish that first: with a Latin keymap, a comma on SDL_SCANCODE_M must give nothing. The existing checks on symbols without scancodes cover the unchanged path.

@@ -5,6 +5,9 @@
  * drops the last frame's edges, scroll, text and finished touches, while held keys and buttons
  * carry over. UseKey and UseMouseButton clear edges so that later readers in the frame miss them.
  * Touches carry small ids of their own, mapped from SDL's finger ids.
+ * Presses from the keyboard and the mouse are remembered by physical key or button. A release ends
+ * what its own press began, whatever the layout says by then, and a KeyCode or mouse slot shared by
+ * several of them stays held until the last one is up.
  */
 #include "platform/Input.h"
 
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+// The physical keys or mouse buttons that are down now, each with the code that its press was
+// recorded under. Several of them can share one code.
+template <typename Physical, typename Code> struct Presses {
+    std::map<Physical, Code> codes;
+
+    void Add(Physical physical, Code code) { codes[physical] = code; }
+
+    // Forgets the press and gives the code it was recorded under, or `unseen` when no press of
+    // this key or button is known, as after Reset.
+    Code Remove(Physical physical, Code unseen) {
+        const auto it = codes.find(physical);
+        if (it == codes.end()) return unseen;
+        const Code code = it->second;
+        codes.erase(it);
+        return code;
+    }
+
+    // Whether any key or button that is still down was recorded under this code.
+    bool Holds(Code code) const {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const auto& press) { return press.second == code; });
+    }
+};
+
 // The held arrays last until a release; the down and up arrays, scroll, text and backspaces cover
 // one frame. Mouse slots are 0 for left, 1 for right and 2 for any other button.
 struct State {
@@ -28,6 +56,8 @@
     bool mouseSeen = false;
     std::vector<Touch> touches;
     std::map<long long, int> fingerIds; // the system's finger id -> ours
+    Presses<SDL_Scancode, KeyCode> keysDown;
+    Presses<Uint8, int> buttonsDown; // SDL's button number -> mouse slot
     std::string text;
     int backspaces = 0;
     bool textInput = false;
@@ -37,7 +67,8 @@
     return s;
 }
 
-KeyCode FromSdl(SDL_Keycode k) {
+// The key by its symbol, which is what the active layout assigns to it.
+KeyCode FromSymbol(SDL_Keycode k) {
     switch (k) {
     case SDLK_LEFT:
         return KeyCode::LeftArrow;
@@ -97,6 +128,30 @@
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
     return KeyCode::None;
+}
+
+// The key by its place on the board, for letters and digits that the active layout has nowhere: on
+// a Cyrillic layout the key in the A position still gives A.
+KeyCode FromPosition(SDL_Scancode code) {
+    SDL_Keycode symbol = SDLK_UNKNOWN;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        symbol = SDLK_a + (code - SDL_SCANCODE_A);
+    else if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        symbol = SDLK_1 + (code - SDL_SCANCODE_1);
+    else if (code == SDL_SCANCODE_0) // SDL places 0 after 9, as on the keyboard
+        symbol = SDLK_0;
+    else
+        return KeyCode::None;
+    // A layout that has the symbol on some other key keeps it there. Otherwise the comma of an
+    // AZERTY keyboard, which sits in the M position, would act as a second M.
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return FromSymbol(symbol);
+}
+
+// The symbol goes first, so that on any Latin layout a key is the letter printed on it.
+KeyCode FromKeysym(const SDL_Keysym& keysym) {
+    const KeyCode bySymbol = FromSymbol(keysym.sym);
+    return bySymbol != KeyCode::None ? bySymbol : FromPosition(keysym.scancode);
 }
 
 size_t Index(KeyCode k) {
@@ -165,6 +220,52 @@
     }();
     return names;
 }
+
+void HandleKey(const SDL_KeyboardEvent& key) {
+    State& st = S();
+    const bool isDown = key.type == SDL_KEYDOWN;
+    // Auto-repeat counts here, so holding Backspace keeps raising the count, while the lines below
+    // see only the first press.
+    if (isDown && key.keysym.sym == SDLK_BACKSPACE) ++st.backspaces;
+    if (key.repeat) return;
+    const SDL_Scancode physical = key.keysym.scancode;
+    const KeyCode code = FromKeysym(key.keysym);
+    // Without a scancode nothing tells one physical key from another, so the symbol alone decides.
+    if (physical == SDL_SCANCODE_UNKNOWN) {
+        Input::SetKey(code, isDown);
+        return;
+    }
+    // For a release this is the code its press began, even if the layout has changed since. For a
+    // press it differs from code only when the release before it got lost, and then the old code
+    // ends here.
+    const KeyCode before = st.keysDown.Remove(physical, code);
+    if ((!isDown || before != code) && !st.keysDown.Holds(before)) Input::SetKey(before, false);
+    if (isDown) {
+        // A key without a KeyCode is recorded as None, so its release ends nothing either.
+        st.keysDown.Add(physical, code);
+        Input::SetKey(code, true);
+    }
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& button) {
+    if (button.which == SDL_TOUCH_MOUSEID) return; // touches arrive as finger events
+    State& st = S();
+    const int slot = button.button == SDL_BUTTON_LEFT ? 0 : button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+    const Vec2 position{static_cast<float>(button.x), static_cast<float>(button.y)};
+    st.mouseSeen = true;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        st.buttonsDown.Add(button.button, slot);
+        Input::SetMouseButton(slot, true, position);
+        return;
+    }
+    st.buttonsDown.Remove(button.button, slot);
+    // The middle and side buttons share slot 2. While one of them is still down, the release of
+    // another only moves the pointer.
+    if (st.buttonsDown.Holds(slot))
+        st.mouse = position;
+    else
+        Input::SetMouseButton(slot, false, position);
+}
 } // namespace
 
 // With several keys pressed in one frame the lowest KeyCode wins, not the earliest press. Keys
@@ -320,6 +421,8 @@
     Gamepad::BeginFrame();
 }
 
+// Works on the KeyCode alone, as SetMouseButton does on the slot: a release here ends the key even
+// while a physical key is down. HandleKey checks for that before it calls.
 void Input::SetKey(KeyCode key, bool isDown) {
     if (key == KeyCode::None || key == KeyCode::Count) return;
     State& s = S();
@@ -350,10 +453,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat counts here, so holding Backspace keeps raising the count, while SetKey
-        // below gets only the first press.
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) ++st.backspaces;
-        if (!e.key.repeat) SetKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        HandleKey(e.key);
         break;
     case SDL_TEXTINPUT:
         if (st.textInput) st.text += e.text.text;
@@ -400,14 +500,9 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID) break; // touches arrive as finger events
-        const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        st.mouseSeen = true;
-        SetMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                       {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        HandleMouseButton(e.button);
+        break;
     default:
         break;
     }
@@ -418,7 +513,8 @@
     // SetTextInputActive(false) would return early and leave SDL's text input running.
     if (S().textInput) SDL_StopTextInput();
     // Held keys and buttons are dropped without up edges, and touches vanish without a Canceled
-    // phase.
+    // phase. Physical keys and buttons still down are forgotten too, so their releases find nothing
+    // held unless the same code has been pressed again since.
     S() = State{};
     Gamepad::Reset();
 }
